Several checks in the navigation tests pass even when the behaviour they are named for is broken. The sample on top of the box never looks at the point it got back. The stop test accepts an agent that never set out. A refused warp is judged before another frame has run. Nothing shows that a path stops being partial once a reachable destination replaces the island. Tighten these cases so that each one fails when its behaviour is wrong. Every existing check must stay, and the engine itself needs no change.

These tests share one fault: they assert something that is also true when the behaviour is missing. The scenarios are sound, so I keep them and fix what is observed and when. The engine's headers state the rules I need, and I expect nothing beyond them.

The sample on top of the box comes first. The present line only asks whether `SamplePosition` returns true, and it passes the same `p` that the sample inside the box has just used. A hit that reports the wrong point, or leaves the result unwritten, goes unnoticed. I give this sample its own variable, set to -100 on all axes, and check the result. The height must be 2 within 0.3, because the surface is voxelised, 0.1 high per voxel by default, and the mesh can lie slightly above the collider. A tolerance of 0.2 would probably sit right at the edge of that rounding. On the floor plane the limit is 0.15, because a search reach of 0.1 in x and z allows a corner offset of about 0.141.

The stop test records `held` and then checks that the agent is still there 60 frames later. Take an agent that ignores its destination until `SetIsStopped(false)` is called. `held.x` is -6, the drift is 0 and the check passes. The 360 frames that follow last 6 seconds, which at the default speed of 3.5 is enough for 21 units, so the agent even arrives over its 12 units. With the new lines, -6 is not greater than -5.75 and the test fails where the fault is.

The upper bound, `held.x` below 0, rules out an agent that has already run to its goal. At a speed of 3.5, the 40 frames up to that point allow about 2.33 units, so a correct agent stands no further than roughly -3.67. The lower bound asks for only a quarter of a unit. With the default acceleration of 8 that takes about 15 frames, which leaves room for a late path request. I prefer these wide bounds to an exact position, which would pin down how the crowd accelerates.

The comment after the resume also claims too much. Arriving without a new destination shows that the destination survived, but the agent could have dropped its path and planned another one. `NavAgent` promises to keep the path while stopped, so I check `HasPath` during the stop and reword the comment to say what arrival really shows.

The refused warp has a timing problem. An agent writes its position to the transform once per frame, yet the last check reads the transform right after `Warp` returns false. Suppose the refusal moved the agent inside the crowd to the corner of the floor, around (11.5, 11.5). The transform would still read about (5, 5), the distance would be near 0 and the check would pass. After five more frames the distance would be about 9.2, well above 0.2. I keep the immediate check, because it catches a direct write to the transform, and repeat it after the frames. `IsOnNavMesh` only says that the agent has a surface, so I also send it to (5, -5). That route is a straight line of 10 units clear of the box, and 6 seconds is ample time for it.

In the unreachable case, `IsPathPartial` is only expected to be true. An implementation that returned true for any path, or never cleared the flag, would satisfy it. From the edge of the floor I send the same agent back to (6, 0), which lies on the same floor. I then expect it to arrive, to have a path and to report that path as not partial. Reusing this agent is better than a fresh one, because it also covers a stale flag. The `HasPath` check matters, since a false answer from an agent without a path would prove little.

I considered checking where along the edge the agent stops for the island. That depends on how the floor is divided into polygons, so I leave the existing bounds on x alone.

@@ -81,7 +81,12 @@
     // here would mean floor inside the box.
     EXPECT_FALSE(surface->SamplePosition({0, 0, 0}, {0.1f, 0.5f, 0.1f}, p))
         << "floor inside the box at " << p.y;
-    EXPECT_TRUE(surface->SamplePosition({0, 2, 0}, {0.1f, 0.5f, 0.1f}, p)); // its top is walkable
+    // Its top is walkable. The point starts far away, so a hit that reports the wrong place or
+    // leaves the result unwritten fails here.
+    Vector3 top{-100, -100, -100};
+    EXPECT_TRUE(surface->SamplePosition({0, 2, 0}, {0.1f, 0.5f, 0.1f}, top));
+    EXPECT_NEAR(top.y, 2, 0.3f);
+    EXPECT_LT(Flat(top, {0, 2, 0}), 0.15f);
 }
 
 TEST_F(NavTest, AnAgentWalksAroundTheBoxAndStopsWithinStoppingDistance) {
@@ -119,10 +124,16 @@
     // distance would count as drift.
     Frames(10);
     const Vector3 held = agent.GetTransform().Position();
+    // It must have set out and still be on its way: an agent that never left x = -6, or that had
+    // already arrived, would hold its place without obeying the stop. At a speed of 3.5 the 40
+    // frames so far allow for less than 2.5 units.
+    EXPECT_GT(held.x, -5.75f);
+    EXPECT_LT(held.x, 0);
     Frames(60);
     EXPECT_LT(math::Distance(agent.GetTransform().Position(), held), 0.01f);
+    EXPECT_TRUE(agent.HasPath()); // stopping keeps the path
     agent.SetIsStopped(false);
-    // No new destination is set, so arriving shows that the path was kept during the stop.
+    // No new destination is set, so arriving shows that the old one was kept during the stop.
     Frames(60 * 6);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {6, 0, -6}), 0.1f);
 }
@@ -139,6 +150,15 @@
     EXPECT_FALSE(agent.Warp({100, 0, 100}));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_LT(Flat(agent.GetTransform().Position(), {5, 0, 5}), 0.2f);
+    // The agent writes its position to the transform once per frame, so a refused warp that moved
+    // it on the surface would show only after further frames.
+    Frames(5);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {5, 0, 5}), 0.2f);
+    // Walking on from there shows that the refusal left the agent in working order. The way is
+    // straight and passes clear of the box.
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    Frames(60 * 6);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {5, 0, -5}), 0.2f);
 }
 
 TEST_F(NavTest, UnreachableDestinations) {
@@ -156,6 +176,13 @@
     EXPECT_GT(agent.GetTransform().Position().x, 10.5f);
     // The floor ends at x = 12, so the agent has to stop near that edge, and 0.1 is tolerance.
     EXPECT_LT(agent.GetTransform().Position().x, 12.1f);
+    // Back to a point on the same floor: the path reaches it, so it must no longer count as
+    // partial. HasPath shows that the answer is about a path and not about the lack of one.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    Frames(60 * 6);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {6, 0, 0}), 0.2f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPartial());
 }
 
 } // namespace
